The CSV test for failing writes only makes the first write fail, when little or nothing of the table has gone out. It should also cover a disk that fills up on the table's last write, because that is where a half-written file could be left behind. A failing round should say which call it was testing.

The loop builds a fresh MemoryFileSystem for each Call, puts an earlier "/maps/m.csv" in it and arms one fault with FailAt({call, 1, kDiskFull}). The 1 is the nth field of the fault, so each round hits the first call of its kind. The comment above the loop says every call on the way to the file fails in turn, and that is not true of writes. The list holds 2000 rows, which probably goes out in several WriteAll calls, and a fault on the first one stops the run before any bytes reach the file beside the target. Code that mishandles a failure in its final write would pass.

I want the last write as an extra round, but its number depends on how the writer buffers, and a test should not hard-code that. MemoryFileSystem records every call in trace(), so one clean run of the same list followed by a std::count of Call::kWriteAll gives the number, and std::count needs the algorithm header. If the clean run takes 3 writes, the present loop tries only {kWriteAll, 1, kDiskFull}, while the new table also tries {kWriteAll, 3, kDiskFull}. If the whole table fits in one write, the extra round repeats the first, which is harmless. If the count were ever 0, no write would match the fault, and the round should be reported as one that did not fail.

Replaying a fault at every position in the trace is the obvious wider choice, but I decide against it. A later Close may well be the one that releases the target after the rename, when the new file is already in place, so expecting the earlier bytes there could be wrong. The other kinds therefore keep their first call, and the comment has to speak of kinds of call instead of every call. A table of testing::Fault values suits this because it already holds the call, its number and the code together.

With two rounds for kWriteAll, the call's name alone no longer identifies a round. A SCOPED_TRACE with the name and nth covers whatever is checked inside the loop body, so a failing check shows whether the first or the last write was involved. The fault code stays kDiskFull in all six rounds. What the test has to pin down is that a failure on the last write leaves the same state as one on the first: the earlier file intact and no other file beside it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "memory_file_system.h"
@@ -98,14 +99,27 @@
   MismatchList list;
   list.StartMap("roads.mp");
   for (int i = 0; i < 2000; ++i) list.Add("Lenina", "Pushkina", "(55.1,37.2),(55.3,37.4)");
-  // Every call on the way to the file is made to fail in turn, from the open to the final rename.
-  for (const Call call : {Call::kOpenForWriting, Call::kCreateFileBeside, Call::kWriteAll,
-                          Call::kClose, Call::kRename}) {
+  // A clean run tells how many writes the table takes, so that the last can be made to fail too.
+  MemoryFileSystem clean;
+  CsvFile whole;
+  whole.Open(clean, "/maps/m.csv");
+  whole.WriteAndClose(list);
+  const int writes = static_cast<int>(
+      std::count(clean.trace().begin(), clean.trace().end(), Call::kWriteAll));
+  // Every kind of call on the way to the file is made to fail in turn, from the open to the final
+  // rename: its first call, and for the writes the last one as well.
+  const testing::Fault faults[] = {
+      {Call::kOpenForWriting, 1, kDiskFull}, {Call::kCreateFileBeside, 1, kDiskFull},
+      {Call::kWriteAll, 1, kDiskFull},       {Call::kWriteAll, writes, kDiskFull},
+      {Call::kClose, 1, kDiskFull},          {Call::kRename, 1, kDiskFull},
+  };
+  for (const auto& [call, nth, code] : faults) {
+    SCOPED_TRACE(std::string(testing::CallName(call)) + " " + std::to_string(nth));
     // A fresh file system each round, holding the earlier file, so one round's failure cannot
     // affect the next.
     MemoryFileSystem files;
     files.AddFile("/maps/m.csv", "earlier");
-    files.FailAt({call, 1, kDiskFull});
+    files.FailAt({call, nth, code});
     try {
       CsvFile csv;
       csv.Open(files, "/maps/m.csv");
